The tests of address header correction do not notice when a result goes beyond the size the caller gave, and none covers a small buffer with room for just the first of two addresses. Both should be checked, because callers rely on that size.

The `correct` helper allocates exactly `size` characters, fills them with 'z' and returns `out.data()` as a string. A terminator written one position too far lands outside the vector, and no expectation in the helper looks there. If the function writes no terminator at all, reading the result also runs past the end of the vector, so the failure does not reliably show up as wrong text. The last check before the scan tests uses a size of 200 and expects an empty result, but it says nothing about a small buffer that holds one address and not the next.

I put the check into the helper rather than into a separate test, because then each call of `correct` gets it, whatever the header and size. The vector grows by eight 'z' characters and a final NUL, while the function is still told the same `size`. After the call, the text starting at `out.data() + room` must still be those eight characters. The NUL at the very end also means that a result without its own terminator stops inside the vector. For example, if the function wrote nothing into a buffer of 4, the present read has no defined end, whereas the new helper returns twelve 'z', which no expected text matches.

For the small buffers I use "From: bob, carl". Its full replacement ends in "From: bob@local.test, carl@local.test", which is 17 characters longer than the one that stops after bob. With a size equal to the length of the full text, the terminator has no place, so carl has to go and the result should end after bob@local.test. With a size equal to the length of the shorter text, even bob does not fit and the result should be empty. Today the helper would return the same strings for these calls, but it would not reveal a terminator placed at index `size`.

The sizes are derived from the expected strings, so they remain right if the comment text changes. I first assert the full replacement at the default size, since the two smaller sizes mean nothing if that text is wrong. I do not pin down a size exactly one above a text's length, because whether the function uses the last position still has to be checked. The signature of `correct` stays the same, so its existing calls need no change.

@@ -17,8 +17,13 @@
     // to give.
     std::string correct(const std::string &header, int kind, int *result = nullptr, int size = 1023)
     {
-        std::vector<char> out(static_cast<size_t>(size), 'z');
+        // Behind the size given stand eight more 'z', which must stay untouched, and a NUL that
+        // ends the text if the function left out its own terminator.
+        const size_t room = static_cast<size_t>(size);
+        std::vector<char> out(room + 8 + 1, 'z');
+        out.back() = '\0';
         int r = correct_address_header(header.c_str(), kind, out.data(), size);
+        EXPECT_EQ(std::string(out.data() + room), std::string(8, 'z'));
         if (result)
             *result = r;
         return out.data();
@@ -136,6 +141,17 @@
     EXPECT_EQ(correct("From: " + fits, HEADER_FROM, nullptr, 200), "");
 }
 
+TEST_F(HeaderCorrectionTest, ASmallBufferGetsTheAddressesThatFit)
+{
+    const std::string header = "From: bob, carl";
+    const std::string one = kFromComment + "From: bob@local.test";
+    const std::string both = one + ", carl@local.test";
+    ASSERT_EQ(correct(header, HEADER_FROM), both);
+    // The size counts the terminator, so neither text fits a buffer of its own length.
+    EXPECT_EQ(correct(header, HEADER_FROM, nullptr, static_cast<int>(both.size())), one);
+    EXPECT_EQ(correct(header, HEADER_FROM, nullptr, static_cast<int>(one.size())), "");
+}
+
 class SenderScanTest : public HeaderCorrectionTest {
 protected:
     // Runs the scan over a message of its own job and returns both replacements. The scan has to
